JSON string escaping is only fast on builds with SSE2. Any other build, 64-bit ARM included, tests and copies string text one byte at a time. Even with SSE2, text shorter than 16 bytes, which covers most object keys, goes byte by byte, and so does the tail of a longer string. Escaping should handle several bytes per step on 64-bit ARM and on targets without vector instructions, and should do the same for runs of 8 to 15 bytes on every build. The JSON written must stay byte for byte what it is today.

The block loop in escaped sits entirely inside an `#if defined(__SSE2__)`. Where that macro is absent, nothing of it remains, and the only code that moves text is the loop that calls needs_escape on a byte, stores it and advances. That is one test and one store per byte for each string, however long it is. JsonOut is the compact writer under every writer of its module, so long message texts probably pass through here, and an ARM server pays the full per-byte price for them.

The second gap exists on SSE2 builds too. The block loop runs only while `e - in >= 16`, so a text of 15 bytes never enters it, and a text of 40 bytes leaves its last 8 to the byte loop. Object keys and short enum-like values mostly fall under 16 bytes, so many of the strings in a typical request see no benefit from the vector code.

The rule for what needs an escape is small: a byte below 0x20, a quotation mark or a backslash. Bytes of 0x80 and above pass through. Any faster path has to give exactly this answer for each byte value, and it has to find the first such byte in memory order, because the code keeps the clean bytes before it and then calls write_escape for that one.

I want the choice of instruction set out of escaped. A helper, copy_block, stores 16 bytes from in to out and returns how many of them are clean before the first one that needs an escape, or 16 when there is none. The SSE2 body is the present sequence of loads and compares moved into it. escaped then has one control flow on every target, and only the helper differs between builds. A second `#elif` branch inside escaped would be the smaller step, but it would duplicate the loop and the store-then-test reasoning for each target.

For 64-bit ARM the helper uses NEON. The compares are direct, since `vcltq_u8` is an unsigned less-than and the max trick that SSE2 needs for `<= 0x1F` is unnecessary. NEON has no movemask, so I narrow each 16-bit pair of the comparison result by a shift of 4, which leaves four bits per input byte in one 64-bit value. Its trailing zero count divided by 4 is the index of the first hit, and `std::countr_zero` of zero is 64, which gives 16 for a clean block without a special case. I require a little-endian target for this branch, because the lane order behind that count depends on it.

For the remaining targets, and for short runs everywhere, I use arithmetic on a 64-bit word. The common trick of subtracting 0x01 from each byte to find a zero byte lets a borrow run into higher bytes and can mark false hits after a real one. That is harmless when the first byte is the least significant one, but wrong on a big-endian machine. I choose the form that clears each top bit before adding, so no sum leaves its byte and each byte's answer is exact.

The numbers check out by hand. For the control test, the low seven bits plus 0x60 reach 0x80 exactly when they are at least 0x20: 0x1F gives 0x7F, which is a hit, and 0x20 gives 0x80, which is clean. A byte such as 0xC3 already has its top bit set, and OR-ing the original value back in keeps it clean. For the quotation mark and the backslash, the word is XORed with the character first, and adding 0x7F then lifts any nonzero remainder to the top bit. The largest sum, 0x7F plus 0x7F, is 0xFE, so nothing carries.

The portable copy_block is then two word steps: if the first returns fewer than 8, that is the answer, otherwise it is 8 plus the second. In escaped, once the block loop ends without meeting an escape, fewer than 16 bytes are left, so a single word step is enough before the byte loop takes the last few. If either step stops short, in points at a byte that needs an escape, the byte loop exits at once, and the existing escape code runs as it does now.

Take the 12-byte text `temperature` followed by a newline. Today `e - in` is 12, the block loop is skipped even with SSE2, and the byte loop copies 11 bytes with 11 tests and stops at the newline. With the word step, the first 8 bytes, `temperat`, go in one store, the byte loop copies `ure`, and it stops at the same newline. The output is `temperature\n` with a two-character escape in both cases.

Take also the 16 bytes `{"unit":"metric"` on a build without SSE2. Today the byte loop copies `{`, stops at index 1 and writes `\"`. With copy_block, 16 bytes are stored, the returned count is 1, and both cursors move by 1, so the same escape lands at the same place over the surplus bytes. The 14 bytes that remain are then taken by the word step, which stops at the quotation mark at index 4. The result is again identical to today's.

Buffer room needs care, since these steps store before they test. A block step runs only when at least 16 input bytes remain and a word step only when at least 8 do, so a step never writes more than the text still to come, and the reservation always covers that text. After an escape, the reserve call asks again for the rest of the text, 6 bytes of escape, 1 more and a spare block. I keep all of these amounts and only give the 16 a name, because string_part in the header reserves 16 spare bytes by itself and the two must continue to agree.

I leave the restart after each escape as it is. Text dense with quotation marks still loads a fresh block for every escape, and one could instead walk all the hits of a single mask. That would complicate the moment when the buffer may move inside reserve, and it solves a different problem from the one on targets without SSE2. The local out cursor and the sync with p_ around reserve also stay.

On dependencies, the bit counts come from `<bit>`, which is safe here because resize_and_overwrite already requires C++23, and they replace `__builtin_ctz`. I include `<cstring>` for the memcpy that loads and stores a word, which avoids both alignment and aliasing trouble. The comments that speak only of SSE2 or of vector stores have to change too, since the portable build also stores ahead of its test.

The word test can be constexpr, so I pin its boundaries with static_assert: 0x1F, the quotation mark and the backslash must hit in each byte, while 0x20, 0x7F and 0xFF must not. A runtime test should compare the writer with a plain per-byte escaper for lengths from 0 to about 40, with one special byte at each position, and for all 256 byte values. Lengths 7, 8, 15, 16, 17 and 24 matter most, because there the work passes from one step size to the next. It should run on an SSE2 build and on an ARM build, and ideally on one where neither branch is compiled in.

@@ -2,17 +2,24 @@
  * Writes compact JSON into a caller's string through the raw cursor p_. The string's size is kept
  * ahead of the bytes written, so each write is a reserve check and then plain pointer stores. The
  * constructor and grow size the buffer without filling it, and the destructor trims it back to p_.
- * Strings are escaped a 16-byte SSE2 block at a time where available, then byte by byte. value
- * dispatches on the variant's index and recurses through arrays and objects.
+ * Strings are escaped a 16-byte block at a time (with SSE2, NEON or two 64-bit words), then by one
+ * 8-byte word, then byte by byte. value dispatches on the variant's index and recurses through
+ * arrays and objects.
  */
 #include "wire/json_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "text/float_text.h"
@@ -24,6 +31,75 @@
 
 // Bytes 0x80 and above pass through unescaped, so UTF-8 sequences are copied as they are.
 inline bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The two step sizes of escaped. string_part in the header reserves the same 16 spare bytes.
+constexpr std::size_t kBlockBytes = 16;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word with c in each of its bytes.
+constexpr std::uint64_t each_byte(unsigned char c) { return 0x0101010101010101u * c; }
+
+constexpr std::uint64_t kTopBits = each_byte(0x80);
+
+// needs_escape for eight bytes at once: sets the top bit of each byte that needs an escape and
+// clears all other bits. The sums add to seven bits only, so none carries into the next byte and
+// the answer is exact for each byte.
+constexpr std::uint64_t escape_bits(std::uint64_t v) {
+  const std::uint64_t quote = v ^ each_byte('"');
+  const std::uint64_t backslash = v ^ each_byte('\\');
+  // Adding 0x7F reaches the top bit from any seven bits but zero, adding 0x60 from 0x20 upwards.
+  const std::uint64_t not_quote = ((quote & ~kTopBits) + each_byte(0x7F)) | quote;
+  const std::uint64_t not_backslash = ((backslash & ~kTopBits) + each_byte(0x7F)) | backslash;
+  const std::uint64_t not_control = ((v & ~kTopBits) + each_byte(0x60)) | v;
+  return ~(not_quote & not_backslash & not_control) & kTopBits;
+}
+
+static_assert(escape_bits(each_byte(0x1F)) == kTopBits && escape_bits(each_byte(0x20)) == 0);
+static_assert(escape_bits(each_byte('"')) == kTopBits && escape_bits(each_byte('\\')) == kTopBits);
+static_assert(escape_bits(each_byte(0x7F)) == 0 && escape_bits(each_byte(0xFF)) == 0);
+
+// Copies 8 bytes and gives the number of them before the first that needs an escape, 8 if none.
+inline std::size_t copy_word(const char* in, char* out) {
+  std::uint64_t v;
+  std::memcpy(&v, in, kWordBytes);
+  std::memcpy(out, &v, kWordBytes);
+  const std::uint64_t bits = escape_bits(v);
+  // The first byte in memory is the lowest of the word or the highest. Both counts give 64 for 0.
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(bits)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(bits)) / 8;
+  }
+}
+
+// Copies 16 bytes and gives the number of them before the first that needs an escape, 16 if none.
+inline std::size_t copy_block(const char* in, char* out) {
+#if defined(__SSE2__)
+  const __m128i low = _mm_set1_epi8(0x1F);
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+  const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                                _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
+                                   _mm_cmpeq_epi8(_mm_max_epu8(v, low), low));
+  // One bit per byte: bits 0b1000 gives 3. The bit above the block gives 16 when none is set.
+  const auto bits = static_cast<unsigned>(_mm_movemask_epi8(hit));
+  return static_cast<std::size_t>(std::countr_zero(bits | 0x10000u));
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), v);
+  const uint8x16_t hit =
+      vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))),
+               vcltq_u8(v, vdupq_n_u8(0x20)));
+  // The narrowing shift leaves four bits per byte, in order; with none set the count is 64.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<std::size_t>(std::countr_zero(bits)) / 4;
+#else
+  const std::size_t clean = copy_word(in, out);
+  if (clean < kWordBytes) return clean;
+  return kWordBytes + copy_word(in + kWordBytes, out + kWordBytes);
+#endif
+}
 
 // Writes the escape of c (a control character, quotation mark or backslash); at most 6 bytes.
 inline char* write_escape(unsigned char c, char* o) {
@@ -85,8 +161,8 @@
 }
 
 void JsonOut::string(std::string_view text) {
-  // Room for the text, both quotation marks and one block of overrun for the vector stores.
-  reserve(text.size() + 2 + 16);
+  // Room for the text, both quotation marks and one spare block for the block stores.
+  reserve(text.size() + 2 + kBlockBytes);
   *p_++ = '"';
   escaped(text);
   *p_++ = '"';
@@ -98,41 +174,31 @@
   // A local cursor: through the member, every store of text would reload and store it again.
   char* out = p_;
   for (;;) {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i low = _mm_set1_epi8(0x1F);
-    // Each block is stored before it is tested, so a block with no escape costs one store. Bytes
-    // stored past an escape are overwritten later, and the 16 spare bytes keep the store inside
-    // the buffer.
-    while (e - in >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-      const __m128i hit =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                       _mm_cmpeq_epi8(_mm_max_epu8(v, low), low));
-      const int bits = _mm_movemask_epi8(hit);
-      if (bits == 0) {
-        in += 16;
-        out += 16;
-        continue;
-      }
-      // The lowest set bit marks the first byte to escape: bits 0b1000 gives k = 3, so three clean
-      // bytes are kept.
-      const int k = __builtin_ctz(static_cast<unsigned>(bits));
+    // Blocks and words are stored before they are tested, so a clean one costs one step. Bytes
+    // stored past an escape are overwritten later. A step never stores more than the text that is
+    // left, for which there is always room.
+    bool at_escape = false;
+    while (!at_escape && static_cast<std::size_t>(e - in) >= kBlockBytes) {
+      const std::size_t k = copy_block(in, out);
       in += k;
       out += k;
-      break;
-    }
-#endif
+      at_escape = k < kBlockBytes;
+    }
+    // Without an escape fewer than 16 bytes are left here, so one word is enough.
+    if (!at_escape && static_cast<std::size_t>(e - in) >= kWordBytes) {
+      const std::size_t k = copy_word(in, out);
+      in += k;
+      out += k;
+    }
+    // The last few bytes; stops at once when a step above has stopped at an escape.
     while (in != e && !needs_escape(static_cast<unsigned char>(*in))) *out++ = *in++;
     if (in == e) break;
     const auto c = static_cast<unsigned char>(*in++);
     // The escape may take up to 6 bytes: keep room for it and the rest of the text.
     p_ = out;
     // grow reads p_ for the written length and may move the buffer, so p_ is synced first and out
-    // is taken back from it. The 16 keeps room for the next block stores.
-    reserve(static_cast<std::size_t>(e - in) + 6 + 1 + 16);
+    // is taken back from it. The spare block is kept for the next block stores.
+    reserve(static_cast<std::size_t>(e - in) + 6 + 1 + kBlockBytes);
     out = write_escape(c, p_);
   }
   p_ = out;
